The menu tests cover both languages for titles and keys, but they check where the commands lead only in English. A renamed or missing command crashes the test program instead of failing a check. Minimize and Hide Pagewick share one total, as do Close and Quit Pagewick, so a command doing another's work can go unnoticed. File > Open is checked only up to the panel, not for what the page then receives. Check the commands' effects in both languages, singly for the window commands, and make lookup failures readable. Also compare separators and command availability between languages.

The menu tests have two halves. One compares the English and French tables: names, accelerators and titles. The other, CommandsReachTheWindowTheViewAndTheOpenPanel, runs the actions and looks at the fakes afterwards. It begins with setFrench(false), because it finds its commands by English titles. So a French user's menu has its titles and keys checked, while nothing in these tests shows that choosing one of its items does anything.

The second weakness is the lookup. command() returns nullptr when no title matches, and its own comment says that callers dereference the result unchecked. If somebody rewords "Select All", then command("Select All") yields nullptr and ->action() on it is undefined behaviour, most likely a crash. That ends the test program before the remaining tests run, and the output does not say which title was missing. The same holds for a command whose action is empty: calling it throws std::bad_function_call, which again does not name the command.

The third weakness is that the counts are totals. Six commands run in one app, then the test expects minimized to be 2 and closed to be 2. Suppose Close asked the window to close twice and Quit Pagewick did nothing: closed would still be 2 and the test would pass. With a fresh app for each command, the row for Close expects 1 and gets 2, and the row for Quit Pagewick expects 1 and gets 0, so both fail under their own titles.

The fourth is Open. The test checks that a modal panel was requested with the PDF filter and multiple selection. FakePanels answers nullopt unless told otherwise, so this test only ever sees a cancelled panel, and it does not even check that cancelling sends nothing to the page. The outcome the user cares about, that the chosen files arrive in order, goes unchecked.

To run the commands in French I need a way to find them there. Writing the French titles into the tests would duplicate the table and break on every change of wording. MenuCommand already has a name that says what the command does, and the table test requires that french[i].name equals command.name and that no two names are the same. So command() keeps taking the English title, looks up its name in an app launched in English, and then finds that name in the menus of the app under test.

For example, with French menus, command("Undo") under the present code compares "Undo" with French titles and returns nullptr. Under the new code, the English app supplies the name of the command titled "Undo", and find() returns the French command with that name. Each lookup costs an extra launch over fakes, which I accept for the sake of a helper without shared state.

I considered writing the names directly in the tests instead of English titles. That would avoid the extra launch, but the tests would then no longer notice when an English title disappears, which the present test does notice, if only by crashing. Keeping the titles in the tests preserves that.

Failures become readable through choose(), which asserts that the command exists and that its action is set before it calls it, with the English title in the message. An ASSERT inside a helper returns from the helper only, so the test goes on and its later checks may fail too. That is fine here, because the first message already names the cause. Hide Others is the exception: its action is meant to be empty, so the test looks it up with command(), asserts that it exists and then expects no action.

The language is process-wide state, and the table test now resets it by hand with setFrench(false). With French runs and a lookup that switches to English halfway through, that becomes fragile. A small scope object, InterfaceLanguage, remembers isFrench(), sets the wanted value and restores the old one in its destructor, so nested use works and an assertion that returns early cannot leave French behind. One consequence is that the earlier language comes back rather than English being forced. This file's menu tests do not depend on the difference, since the parameterised ones set their own language.

For the two languages I choose a value-parameterised suite over a loop in each body. The bodies stay as flat as they are, and each language is reported as its own test with English or French in its name. The language object is a member of the fixture, so it is set before the body creates and launches its app. A TEST_P needs a fixture class and a TEST has none, hence MenuBarCommands beside MenuBar.

A parameterised run proves little if the parameter has no effect. One short test therefore checks that a command titled "Undo" is present in the English run and absent in the French one, while command("Undo") finds it in both. The absence follows from the requirement that each French title differs from the English title of the same command, together with "Undo" being an unlikely French title for any other command.

The existing sequence of commands in one app stays, with its totals unchanged, because it also shows that several commands work in succession. The per-command table comes on top of it. Its values follow from the present comments and totals: Minimize and Hide Pagewick each minimize once, Close and Quit Pagewick each close once, and quits stays 0 throughout. It also expects modalOpens to be 0, since the present test counts exactly one modal panel after all those commands and Open together.

For Open, the drop test already states what delivery looks like: for each file, the recent-files script and then a window.__nativeOpen call, hence four scripts for two files. I move that check into expectOpened() so that drops and Open are held to the same standard. The Open test chooses b.pdf before a.pdf, so sorting the files would be caught. A cancelled panel must leave zero scripts, and a second Open that chooses a.pdf must deliver just that file. This rests on openDocument() passing the chosen paths on before it returns, which is probably so because runOpen() is modal.

Finally, the table comparison currently skips separators, because only filled items are collected, and it does not compare whether a command has an action. A separator missing from one language, or a command moved to the neighbouring menu with the overall order intact, would pass. I record a short text for each menu, "c" for a command and "-" for a separator, and compare the two lists; a gtest failure then prints them legibly. Comparing whether each action is set covers commands that are unavailable, such as Hide Others, without assuming which ones they are.

@@ -6,11 +6,14 @@
  * commands lead. The Launched fixture builds a delegate over a BridgeFixture's bridge and
  * preferences, and launch() then runs applicationDidFinishLaunching, which is what fills in the
  * fake shell's configuration, window and menus. windowTitle, savedFrame and saveFrame are also
- * tested directly.
+ * tested directly. InterfaceLanguage sets the process-wide language for one scope, and the
+ * MenuBarCommands tests run once in each language, finding commands by their English titles.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/app_delegate.h"
@@ -24,6 +27,19 @@
 namespace pw::testing {
 namespace {
 
+// Sets the interface language for one scope and puts the previous one back at its end, also when a
+// failed assertion leaves the test early.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(bool french) : before_(isFrench()) { setFrench(french); }
+    ~InterfaceLanguage() { setFrench(before_); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    bool before_;
+};
+
 struct Launched : BridgeFixture {
     FakeShell shell;
     std::shared_ptr<AppDelegate> delegate;
@@ -32,14 +48,41 @@
     // preferences or delegate before anything reads them.
     Launched() { delegate = std::make_shared<AppDelegate>(shell, bridge, preferences, "/srv/web"); }
     void launch() { delegate->applicationDidFinishLaunching(); }
-    // Finds a command by its title in any menu.
-    const MenuCommand* command(const std::string& title) const
-    {
-        // Empty menu slots are skipped; the pointer returned points into the fake window's menus
-        // and is null when no title matches, and callers dereference it unchecked.
+    // Finds a command by its English title, whichever language the menus are in: an app launched in
+    // English gives the command's name, which no language changes. Null when there is none.
+    const MenuCommand* command(const std::string& englishTitle) const
+    {
+        InterfaceLanguage language(false);
+        Launched english;
+        english.launch();
+        const MenuCommand* model = english.find(&MenuCommand::title, englishTitle);
+        return model ? find(&MenuCommand::name, model->name) : nullptr;
+    }
+    // Runs a command found by its English title. One that is missing or has no action fails the
+    // test with its title instead of crashing the program.
+    void choose(const std::string& englishTitle) const
+    {
+        const MenuCommand* found = command(englishTitle);
+        ASSERT_TRUE(found != nullptr) << "no command is titled " << englishTitle;
+        ASSERT_TRUE(found->action) << englishTitle << " has no action";
+        found->action();
+    }
+    // Checks that the page was given exactly these files, in this order. Each file yields two
+    // scripts, the recent-files list and then its delivery, so the deliveries are scripts 1, 3, ...
+    void expectOpened(const std::vector<std::string>& names) const
+    {
+        const auto& scripts = shell.view->scripts;
+        ASSERT_EQ(scripts.size(), 2 * names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(scripts[2 * i + 1].starts_with("window.__nativeOpen(\"" + names[i] + "\", ")) << names[i];
+    }
+    // Finds a command in any menu by its title as shown or by its name. Empty menu slots are
+    // skipped; the pointer returned points into the fake window's menus and is null when none matches.
+    const MenuCommand* find(std::string MenuCommand::*field, const std::string& text) const
+    {
         for (const auto& menu : shell.window->menus)
             for (const auto& item : menu.items)
-                if (item && item->title == title) return &*item;
+                if (item && (*item).*field == text) return &*item;
         return nullptr;
     }
 };
@@ -112,11 +155,7 @@
     const std::string a = app.dir.write("a.pdf", "%PDF-a"), b = app.dir.write("b.pdf", "%PDF-b");
     ASSERT_TRUE(app.shell.view->filesDropped);
     app.shell.view->filesDropped({a, b});
-    // Each file yields two scripts, the recent-files list and then its delivery, so scripts 1 and
-    // 3 are the deliveries for a and b, in drop order.
-    ASSERT_EQ(app.shell.view->scripts.size(), 4u);  // the recent files and a delivery, twice
-    EXPECT_TRUE(app.shell.view->scripts[1].starts_with("window.__nativeOpen(\"a.pdf\", "));
-    EXPECT_TRUE(app.shell.view->scripts[3].starts_with("window.__nativeOpen(\"b.pdf\", "));
+    app.expectOpened({"a.pdf", "b.pdf"});
 }
 
 TEST(AppDelegate, TitleFollowsThePage)
@@ -177,17 +216,23 @@
 TEST(MenuBar, EveryCommandIsNamedTitledInBothLanguagesAndHasKeysOfItsOwn)
 {
     std::vector<MenuCommand> english, french;
+    // One text for each menu, with "c" for a command and "-" for a separator.
+    std::vector<std::string> englishLayout, frenchLayout;
     for (bool inFrench : {false, true}) {
-        // The language is process-wide state; it is set before each app is launched and put back
-        // to English afterwards so later tests see English titles.
-        setFrench(inFrench);
+        // The language is process-wide state; it is set before each app is launched.
+        InterfaceLanguage language(inFrench);
         Launched app;
         app.launch();
-        for (const auto& menu : app.shell.window->menus)
-            for (const auto& item : menu.items)
+        for (const auto& menu : app.shell.window->menus) {
+            auto& layout = (inFrench ? frenchLayout : englishLayout).emplace_back();
+            for (const auto& item : menu.items) {
+                layout += item ? 'c' : '-';
                 if (item) (inFrench ? french : english).push_back(*item);
-    }
-    setFrench(false);
+            }
+        }
+    }
+    // Both languages have the same menus, divided in the same places.
+    EXPECT_EQ(frenchLayout, englishLayout);
 
     ASSERT_FALSE(english.empty());
     // Equal counts let index i pair the same command in both tables, which the name checks below
@@ -205,27 +250,43 @@
         // The language changes the titles only.
         EXPECT_EQ(french[i].name, command.name);
         EXPECT_EQ(french[i].accelerators, command.accelerators) << command.name;
+        // A command without an action, such as Hide Others, has none in either language.
+        EXPECT_EQ(static_cast<bool>(french[i].action), static_cast<bool>(command.action)) << command.name;
         EXPECT_FALSE(command.title.empty()) << command.name;
         EXPECT_NE(french[i].title, command.title) << command.name << " has no French title";
     }
 }
 
-TEST(MenuBar, CommandsReachTheWindowTheViewAndTheOpenPanel)
-{
-    // The commands below are found by their English titles, so the language is pinned regardless
-    // of earlier tests.
-    setFrench(false);
-    Launched app;
-    app.launch();
-    for (const char* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) app.command(title)->action();
+// Where the commands lead, tested in each interface language; the parameter is true for French.
+class MenuBarCommands : public ::testing::TestWithParam<bool> {
+protected:
+    // Set when the fixture is made, so before the test's body launches its app.
+    InterfaceLanguage language{GetParam()};
+};
+
+std::string languageName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "French" : "English"; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuBarCommands, ::testing::Bool(), languageName);
+
+TEST_P(MenuBarCommands, AreFoundByTheirEnglishTitlesInEitherLanguage)
+{
+    Launched app;
+    app.launch();
+    // The menus really are in the language of the test: only English ones show this title.
+    EXPECT_EQ(app.find(&MenuCommand::title, "Undo") != nullptr, !GetParam());
+    EXPECT_TRUE(app.command("Undo") != nullptr);
+}
+
+TEST_P(MenuBarCommands, ReachTheWindowTheViewAndTheOpenPanel)
+{
+    Launched app;
+    app.launch();
+    for (const char* title : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) app.choose(title);
     EXPECT_EQ(app.shell.view->editingCommands,
               (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"}));
-    app.command("Minimize")->action();
-    app.command("Hide Pagewick")->action();
-    app.command("Enter Full Screen")->action();
-    app.command("Close")->action();
-    app.command("Quit Pagewick")->action();
-    app.command("About Pagewick")->action();
+    for (const char* title :
+         {"Minimize", "Hide Pagewick", "Enter Full Screen", "Close", "Quit Pagewick", "About Pagewick"})
+        app.choose(title);
     // Both Minimize and Hide Pagewick end in a minimize, hence two.
     EXPECT_EQ(app.shell.window->minimized, 2);
     EXPECT_EQ(app.shell.window->fullScreenToggles, 1);
@@ -234,9 +295,11 @@
     EXPECT_EQ(app.shell.quits, 0);
     EXPECT_EQ(app.shell.abouts, 1);
     // Hiding other applications is not something a Linux client can do.
-    EXPECT_FALSE(app.command("Hide Others")->action);
-
-    app.command("Open…")->action();
+    const MenuCommand* hideOthers = app.command("Hide Others");
+    ASSERT_TRUE(hideOthers != nullptr);
+    EXPECT_FALSE(hideOthers->action);
+
+    app.choose("Open…");
     EXPECT_EQ(app.panels->modalOpens, 1);
     ASSERT_EQ(app.panels->openRequests.size(), 1u);
     // Open asks for a modal panel that filters to PDF and accepts several files.
@@ -244,5 +307,56 @@
     EXPECT_TRUE(app.panels->openRequests[0].multiple);
 }
 
+TEST_P(MenuBarCommands, EachWindowCommandDoesItsOwnWorkOnly)
+{
+    struct Expected {
+        const char* title;
+        int minimized, fullScreenToggles, closed, abouts;
+    };
+    const Expected commands[] = {
+        {"Minimize", 1, 0, 0, 0}, {"Hide Pagewick", 1, 0, 0, 0}, {"Enter Full Screen", 0, 1, 0, 0},
+        {"Close", 0, 0, 1, 0},    {"Quit Pagewick", 0, 0, 1, 0}, {"About Pagewick", 0, 0, 0, 1},
+    };
+    for (const auto& expected : commands) {
+        SCOPED_TRACE(expected.title);
+        // A fresh app for each command, so that no count can come from another one.
+        Launched app;
+        app.launch();
+        app.choose(expected.title);
+        EXPECT_EQ(app.shell.window->minimized, expected.minimized);
+        EXPECT_EQ(app.shell.window->fullScreenToggles, expected.fullScreenToggles);
+        EXPECT_EQ(app.shell.window->closed, expected.closed);
+        EXPECT_EQ(app.shell.abouts, expected.abouts);
+        EXPECT_EQ(app.shell.quits, 0);
+        EXPECT_EQ(app.panels->modalOpens, 0);
+    }
+}
+
+TEST_P(MenuBarCommands, OpenGivesThePageTheChosenFilesInOrder)
+{
+    Launched app;
+    app.launch();
+    const std::string a = app.dir.write("a.pdf", "%PDF-a"), b = app.dir.write("b.pdf", "%PDF-b");
+    // The panel's order counts, not the alphabet.
+    app.panels->modalOpenAnswer = std::vector<std::string>{b, a};
+    app.choose("Open…");
+    app.expectOpened({"b.pdf", "a.pdf"});
+}
+
+TEST_P(MenuBarCommands, OpenGivesThePageNothingWhenThePanelIsCancelled)
+{
+    Launched app;
+    app.launch();
+    app.panels->modalOpenAnswer = std::nullopt;
+    app.choose("Open…");
+    EXPECT_EQ(app.panels->modalOpens, 1);
+    app.expectOpened({});
+    // The next panel works as if the cancelled one had not been there.
+    app.panels->modalOpenAnswer = std::vector<std::string>{app.dir.write("a.pdf", "%PDF-a")};
+    app.choose("Open…");
+    EXPECT_EQ(app.panels->modalOpens, 2);
+    app.expectOpened({"a.pdf"});
+}
+
 }  // namespace
 }  // namespace pw::testing
